The tests for moving and deleting files check that a refused call returns failure, but say little about what it leaves on disk. A move refused by an injected fault could lose its source file, or a refused delete could still remove the folder, and the tests would pass. Callers treat a refusal as nothing having happened, so that should be pinned down. We want the tests to confirm that refused moves and deletes leave the files and folders as they were, that successful ones change just what was asked, and that opening a missing file for reading creates nothing.

The move test looks at the disk through single files. After the move without MOVEFILE_REPLACE_EXISTING it reads user_data/SAVE.dat and expects "old". After the move that meets the injected fault it reads the same file and expects "new". Both checks protect the target. The source of the faulted move, user_data/Other.tmp, is not looked at again, and after the move from user_data\missing the test checks the return value and the error code without checking whether user_data\x has appeared.

The delete test has the same gap. It confirms that File.dat is gone after the successful call, but the refused calls are judged by their return value and, for the missing file and the folder, by GetLastError. By the time DeleteFileA("a") runs, the folder is empty, because its one file has just been deleted. An empty folder is the one that a general remove function would take away without complaint, so this is where a wrong implementation could do harm and still report failure.

The faulted move shows the difference in values. Suppose MoveFileExA removed Other.tmp and then returned FALSE. Under the present lines SAVE.dat still reads "new", so the test passes although the bytes "x" are lost. Under the new lines the expected state maps user_data/Other.tmp to "x" and user_data/SAVE.dat to "new", the real state lacks the first entry, and the comparison fails. A correct refusal gives two equal maps.

I could add one GetFileAttributesA or ReadFile check per file, but such checks cover the paths I think of and miss a stray file that I did not name. They would also be repeated after each refusal. I prefer to compare the whole temporary folder. TempDirTest provides dir_ and a const ReadFile, so a small helper in FileTest, Tree, can walk dir_ recursively and return a std::map from relative path to bytes. A map has a fixed order, so the order in which the directory is listed does not matter, and googletest can print it when a comparison fails.

Folders need an entry of their own, otherwise an empty folder that vanished would leave no trace in the map. I give them a path ending in a slash and an empty string as the value, so that a folder cannot be mistaken for an empty file. For the delete test this matters directly: once a/File.dat is gone, the entry "a/" is all that shows the folder still exists. If DeleteFileA("a") removed it and returned FALSE, the present lines would pass, while the new comparison would miss "a/" and fail.

Each test takes its starting state from Tree and then adjusts the expected map as calls succeed. After the replacing move, user_data/Save.tmp is erased from the map and user_data/SAVE.dat becomes "new". This keeps the spelling SAVE.dat, which agrees with the existing read of that name after a move to save.dat. It also means that I make no assumption about what else the base class might put into the folder, because anything present at the start is in both maps.

The fault is armed with the default count of 1, and the test control documents that the named call then fails once. That allows a useful continuation: the same move, asked for again, should now succeed and put "x" into SAVE.dat. It proves that the refused call left a source that can still be moved, which is what a program retrying a save would rely on. The move from the missing path follows, and its error code is read straight after the call, before Tree can touch the file system. The map must then be unchanged, so no user_data/x may exist.

For deletes I add a second folder, b, with a file of the same name, File.dat, holding "y". The successful delete of A\file.DAT must take the entry under a and leave the one under b. The folder b is then passed to DeleteFileA as well, so that a folder with something in it is refused with ERROR_ACCESS_DENIED just like the empty one. One comparison after the empty path covers all four refused deletes, since each of them should leave the state alone.

Opening is the remaining way to leave something behind by failing. fopen_s returns an errno value on failure, and opening for reading must not create the file. A short test tries a missing name in an existing folder and a name in a missing folder, in both "rb" and "r", because the text and binary modes may well take different paths. I do not check which errno value comes back, nor what fp holds afterwards, because the declaration promises neither.

I leave the refused stream writes out of these comparisons. Which buffered bytes reach the file after a failed flush depends on the stream's own buffering, so an exact expectation there would be a guess. The existing checks all stay, including the single-file reads next to the new comparisons, because they give a shorter message for the most likely failure. The header comment is widened to mention opening and what refused calls leave behind, and the file includes filesystem and map for what the helper uses directly.

@@ -1,6 +1,9 @@
-// Moving and deleting files by Windows path, and writes refused by the test control.
+// Moving, deleting and opening files by Windows path, what refused calls leave on disk, and writes
+// refused by the test control.
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "control.h"
@@ -16,42 +19,82 @@
     wincontrol::clear_faults();
     TempDirTest::TearDown();
   }
+
+  // Everything below the test's folder: the path of each file with its bytes, and the path of each
+  // folder, ending in a slash, with an empty text. Compared before and after a call, it shows any
+  // file or folder that the call added, removed or changed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = ReadFile(path);
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(FileTest, MoveReplacesOnlyWhenAsked) {
   WriteFile("user_data/Save.tmp", "new");
   WriteFile("user_data/SAVE.dat", "old");
+  auto expected = Tree();
   // Names match without regard to case, so save.dat finds the existing SAVE.dat, and without the
   // replace flag the move is refused.
   EXPECT_FALSE(MoveFileExA("user_data\\Save.tmp", "user_data\\save.dat", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadFile("user_data/SAVE.dat"), "old");
+  EXPECT_EQ(Tree(), expected);
 
   ASSERT_TRUE(MoveFileExA("user_data\\Save.tmp", "user_data\\save.dat", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFile("user_data/SAVE.dat"), "new");
   EXPECT_EQ(GetFileAttributesA("user_data\\Save.tmp"), INVALID_FILE_ATTRIBUTES);
+  // The target keeps the spelling it had, and no second file appears under the new one.
+  expected.erase("user_data/Save.tmp");
+  expected["user_data/SAVE.dat"] = "new";
+  EXPECT_EQ(Tree(), expected);
 
-  // The next move would be allowed, so its failure comes from the fault alone, and the old target
-  // must survive it.
+  // The next move would be allowed, so its failure comes from the fault alone, and both the source
+  // and the old target must survive it.
   wincontrol::inject_fault("MoveFileExA");
   WriteFile("user_data/Other.tmp", "x");
+  expected["user_data/Other.tmp"] = "x";
   EXPECT_FALSE(MoveFileExA("user_data\\Other.tmp", "user_data\\save.dat", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFile("user_data/SAVE.dat"), "new");
+  EXPECT_EQ(Tree(), expected);
+  // The fault was armed for one call, so the same move asked again succeeds.
+  ASSERT_TRUE(MoveFileExA("user_data\\Other.tmp", "user_data\\save.dat", MOVEFILE_REPLACE_EXISTING));
+  expected.erase("user_data/Other.tmp");
+  expected["user_data/SAVE.dat"] = "x";
+  EXPECT_EQ(Tree(), expected);
+
   EXPECT_FALSE(MoveFileExA("user_data\\missing", "user_data\\x", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileTest, DeleteRemovesFilesButNotFolders) {
   WriteFile("a/File.dat", "x");
+  WriteFile("b/File.dat", "y");
+  auto expected = Tree();
   ASSERT_TRUE(DeleteFileA("A\\file.DAT"));
   EXPECT_EQ(GetFileAttributesA("a\\File.dat"), INVALID_FILE_ATTRIBUTES);
+  // The folder stays although it is empty now, and so does the file of the same name in b.
+  expected.erase("a/File.dat");
+  EXPECT_EQ(Tree(), expected);
   EXPECT_FALSE(DeleteFileA("a\\File.dat"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A folder is refused with a different error from a missing file, and an empty path fails as
   // well.
   EXPECT_FALSE(DeleteFileA("a"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(DeleteFileA("b"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileA(""));
+  // None of the refused calls removed anything, not even the empty folder.
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileTest, RefusedWritesFailTheWriteOrTheFlushAndStayFailed) {
@@ -86,4 +129,16 @@
   EXPECT_EQ(ReadFile("bin.dat"), std::string("a\nb\0c", 5));
 }
 
+TEST_F(FileTest, OpeningAMissingFileForReadingCreatesNothing) {
+  WriteFile("data/Map.dat", "x");
+  const auto expected = Tree();
+  for (const char* mode : {"rb", "r"}) {
+    FILE* fp = nullptr;
+    // First only the file is missing, then its folder as well.
+    EXPECT_NE(fopen_s(&fp, "data\\Map.tmp", mode), 0) << mode;
+    EXPECT_NE(fopen_s(&fp, "missing\\Map.dat", mode), 0) << mode;
+    EXPECT_EQ(Tree(), expected) << mode;
+  }
+}
+
 }  // namespace
